The lifecycle test runs the whole teardown but checks little of it. After the host's handlers are cleared it looks only for a leftover notification handler, so a leftover request handler goes unnoticed. Nothing shows that a stopped host refuses requests and notifications, or that registrations stay until they are cleared. No test drops the loaded real plug-in while its component still exists, although its destructor promises to handle that. Please cover these cases and keep the hundred-round check as strict as it is. The teardown order protects against running unloaded code, so each step should be pinned down.

The lifecycle test loads the real plug-in a hundred times, checks what it registered, and then runs the four teardown steps in order: stopDelivery, destroyComponents, clear on the global handler, and reset of the plug-in pointer. Between those steps it makes one check, that components() is empty. After the last step it makes one more, that no notification handler for autoReport is left. Everything else about teardown rests on the run not crashing and on the leak checker.

The clearest gap is an asymmetry. Before teardown the test requires a request handler for setRequest and exactly one notification handler for autoReport. Afterwards it asks only about autoReport. The host keeps requests and notifications in two separate maps, so clearing one says nothing about the other. A request handler left behind is a std::function whose code lives in the unloaded library, which is exactly what clear exists to prevent.

Suppose clear dropped the notification map and forgot the request map. With the present lines, notificationHandlers(autoReport) is an empty vector after the reset, the last expectation holds, and the round passes on that check. With the new lines, requestHandler(setRequest) is expected to be empty too. In the step-by-step test that question comes before the plug-in is reset, so the surviving handler is copied while its code is still mapped and the failure shows as an ordinary failed expectation.

The second gap is stopDelivery. The host promises that a request sent after it gets the status stopped and that deliverNotification returns false. The present test calls stopDelivery and never tries either. In the new test, sendRequest(setRequest, nullptr, 0) on the stopped host must give Answer::Status::stopped, and deliverNotification(autoReport, {}) must give false. I use setRequest deliberately, because its handler is still registered at that moment. The refusal can therefore only come from the stop, and not from a missing handler, which has its own status, noHandler.

The third point is what the intermediate steps leave alone. Stopping delivery must not remove registrations, and the component must still be there. Destroying the component must not remove registrations either, since the message handler interface offers a plug-in no way to unregister. That is why clear is a separate step. Checking the registrations after both steps documents why the order has four parts. Looking a handler up after the component is gone is safe: it copies the std::function without calling it, and the library is still loaded.

The fourth case is the shortcut. The destructor of Plugin is documented to destroy any components left and then unload, yet the present loop always calls destroyComponents first, so the destructor finds nothing left to destroy. The new test stops delivery, clears the handlers and resets the plug-in with its single component still alive. It does this for two rounds, each with a fresh host, so the second load must register exactly what the first did. Whether the component is really freed is not directly observable from here; the leak checker of the sanitizer build is what would notice it, and the comment says so.

I considered putting all of this into the hundred-round loop. That would mix two questions, whether a round repeats cleanly and what each step does, and alternating between two teardown styles inside the loop would make a failure harder to read. Separate tests are clearer. They do need the same loading and registration checks, so those move into the small helpers loadReal and expectRegistered, and the loop uses them as well. The counterpart expectNoHandlers asks about both kinds of handler, which is how the loop gains its missing check.

I also considered asserting that the library is no longer mapped after the reset. Plugin has a member named m_keepMapped, so there are probably situations in which it stays mapped on purpose, and such an assertion could fail for a legitimate reason. I leave that out and pin down only what the host and loader interfaces promise.

Moving checks into helpers must not weaken the loop. The ASSERT_NE on the loaded plug-in stays in each test, because a helper that returns a value cannot abort its caller. The helper reports the error text when it is not empty, so the cause of a failed load is still printed. The request handler check turns from ASSERT_TRUE into EXPECT_TRUE: it still fails the test, but the round goes on to its teardown instead of returning with handlers still in the host. The round number moves into a SCOPED_TRACE, which attaches it to every failure in the round and not just to a failed load.

The file needs memory for std::unique_ptr and vector for std::vector, which it already uses through other headers, so I include both directly. The opening comment describes the file as covering the plug-in's whole life repeated, so it should mention the teardown too. The tests rely only on existing calls of the host and the plug-in, so no production code has to move.

@@ -1,10 +1,13 @@
 // The loader against the real plug-in and against files that are not usable
-// plug-ins, and the plug-in's whole life repeated in one process.
+// plug-ins, the plug-in's whole life repeated in one process, and its teardown
+// taken step by step.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Loads the real plug-in, which must leave the error text empty.
+std::unique_ptr<pqxhost::Plugin> loadReal(pqxhost::Host& host) {
+    std::string error;
+    auto plugin = pqxhost::Plugin::load(LCD_PLUGIN_PATH, host, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return plugin;
+}
+
+// The component announced itself and registered both handlers with us.
+void expectRegistered(pqxhost::Host& host) {
+    EXPECT_EQ(host.global().clients(), std::vector<std::string>{"layerimagequalitymodelmsg"});
+    EXPECT_TRUE(host.global().requestHandler(setRequest));
+    EXPECT_EQ(host.global().notificationHandlers(autoReport).size(), 1u);
+}
+
+void expectNoHandlers(pqxhost::Host& host) {
+    EXPECT_FALSE(host.global().requestHandler(setRequest));
+    EXPECT_TRUE(host.global().notificationHandlers(autoReport).empty());
 }
 
 struct Refusal {
@@ -65,24 +88,58 @@
 TEST(PluginLifecycle, LoadCreateDestroyUnloadAHundredTimesEachRoundRegisteringTheSame) {
     for (int round = 0; round < 100; ++round) {
         pqxhost::Host host(2);
-        std::string error;
-        auto plugin = pqxhost::Plugin::load(LCD_PLUGIN_PATH, host, &error);
-        ASSERT_NE(plugin, nullptr) << "round " << round << ": " << error;
-        EXPECT_TRUE(error.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto plugin = loadReal(host);
+        ASSERT_NE(plugin, nullptr);
         EXPECT_STREQ(plugin->info().name, "lcdlayerimagequalitymodel");
         ASSERT_EQ(plugin->components().size(), 1u);
         EXPECT_STREQ(plugin->components().front().info->name, "movra.lcd.model.layer.imagequality");
         EXPECT_NE(plugin->components().front().instance, nullptr);
-        // The component announced itself and registered both handlers with us.
-        EXPECT_EQ(host.global().clients(), std::vector<std::string>{"layerimagequalitymodelmsg"});
-        ASSERT_TRUE(host.global().requestHandler(setRequest));
-        EXPECT_EQ(host.global().notificationHandlers(autoReport).size(), 1u);
+        expectRegistered(host);
         host.stopDelivery();
         plugin->destroyComponents();
         EXPECT_TRUE(plugin->components().empty());
         host.global().clear();
         plugin.reset();
-        EXPECT_TRUE(host.global().notificationHandlers(autoReport).empty());
+        expectNoHandlers(host);
+    }
+}
+
+TEST(PluginLifecycle, EachTeardownStepEndsItsOwnPartOnly) {
+    pqxhost::Host host(2);
+    auto plugin = loadReal(host);
+    ASSERT_NE(plugin, nullptr);
+
+    // The handlers are still there, but nothing reaches them any more.
+    host.stopDelivery();
+    const auto status = host.sendRequest(setRequest, nullptr, 0).status;
+    EXPECT_EQ(status, pqxhost::Answer::Status::stopped) << pqxhost::toString(status);
+    EXPECT_FALSE(host.deliverNotification(autoReport, {}));
+    EXPECT_EQ(plugin->components().size(), 1u);
+    expectRegistered(host);
+
+    // The host's handler copies outlive the component.
+    plugin->destroyComponents();
+    EXPECT_TRUE(plugin->components().empty());
+    expectRegistered(host);
+
+    host.global().clear();
+    expectNoHandlers(host);
+}
+
+// The destructor takes the component along; the leak checker of the sanitizer
+// build sees one that it forgets.
+TEST(PluginLifecycle, APluginDroppedWithItsComponentLoadsAgainTheSame) {
+    for (int round = 0; round < 2; ++round) {
+        pqxhost::Host host(2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto plugin = loadReal(host);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->components().size(), 1u);
+        expectRegistered(host);
+        host.stopDelivery();
+        host.global().clear();
+        plugin.reset();
     }
 }
 
